When an end-to-end window check fails, its message says too little to find the fault. A window that sticks out of the screen gives one coordinate or sum and the window's name. An icon mismatch gives a bare pixel index and colours without their leading zeros, and does not say how much of the icon is wrong. A missing or wrongly sized icon gives few details. Such a failure should state the window's whole placement and the screen size, or the icon's side, the extent of the difference and where it starts. What passes or fails must stay the same.

These checks are sound, but their failure messages leave most of the diagnosis to the reader. The tests drive the real program on a private X display that is gone once the test ends, so the message has to carry the facts. The data is already in local variables when each check runs, and only a small part of it is printed.

The on-screen loop shows this first. It reads the geometry g of each window and compares g.x, g.y, g.x + g.width and g.y + g.height with the screen, appending only name. Suppose the main window is 712 by 706 at (372, 136) on a 1366 by 768 screen. The last check then reports 842 against 768 and the word main. The reader cannot tell from this whether the window is too tall or placed too low, because only the sum is printed. With the new trace, the same failure also says "main is 712x706 at (372, 136) on a 1366x768 screen", and the cause is plain.

I use SCOPED_TRACE for this, because all four checks in the loop body need the same sentence, and a trace attaches it to whichever of them fails. The name is part of the trace, so the four checks no longer need to append it themselves. The trace lives for one iteration, so a failure for one window never carries another window's placement. The four comparisons keep their operands and their bounds.

The icon comparison is the weaker message. It runs std::mismatch with LookAlike and then compares the resulting iterator with shown.end() in EXPECT_EQ. An iterator has no useful printed form, so that part of the output is probably just noise. The appended text gives the flat index of the first differing pixel and both colours in hexadecimal without padding. Take a 48-pixel icon whose pixel 1000 is 0x00ff0000 in the window and 0xffff0000 in the package. Today the text reads "pixel 1000 is 0xff0000, installed 0xffff0000". The missing leading zeros hide that the two pixels differ in opacity, and the reader has to divide by 48 to find the place.

The new SameIcon compares the same two vectors with the same LookAlike and returns a testing::AssertionResult. For that example it reports the first difference at (40, 20), since 1000 is 20 rows of 48 plus 40, and prints 0x00ff0000 beside 0xffff0000, both eight digits wide. It also says how many pixels out of the 2304 differ. That number separates a few stray pixels from an entirely different picture, which the first mismatch alone cannot do. To count them, the function has to visit every pixel instead of stopping at the first difference, which costs little even for the 65536 pixels of the largest icon.

I considered keeping std::mismatch and only extending the streamed text in the test. The count would then need a second pass inside the innermost loop, which is already long. An assertion result keeps the verdict and its explanation together, and the test only adds the window's name and the icon's side. The text is built in a std::ostringstream, because the fill character and the base have to persist from one colour to the next, while std::setw has to be repeated for each. This needs the iomanip header, and the algorithm header goes because std::mismatch was its reason to be there.

The three assertions before the comparison get smaller improvements. "no packaged icon" does not name the side, and it also misleads when the file exists but has the wrong number of pixels, so the text now says that no whole icon of that side is packaged. A missing window icon now comes with the number of icons the window does have, so zero points to a property that is absent or unreadable. The size assertion names the side as well as the window. It also still guards SameIcon, which indexes both vectors up to shown.size() and so relies on equal lengths.

The verdicts must not move. SameIcon succeeds exactly when no pair fails LookAlike, which is the condition under which std::mismatch reaches the end. Two empty vectors would count as equal in both forms, but the assertion on packaged.size() excludes that case for the sides tested. The existing tests exercise the passing path on each window, and I see no need for a separate test of the message wording.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -71,10 +71,13 @@
   const std::map<std::string, std::string> windows = OpenEveryWindow(session, c);
   for (const auto& [name, id] : windows) {
     const WindowGeometry g = session.Geometry(id);
-    EXPECT_GE(g.x, 0) << name;
-    EXPECT_GE(g.y, 0) << name;
-    EXPECT_LE(g.x + g.width, c.width) << name;
-    EXPECT_LE(g.y + g.height, c.height) << name;
+    SCOPED_TRACE(testing::Message() << name << " is " << g.width << "x" << g.height << " at ("
+                                    << g.x << ", " << g.y << ") on a " << c.width << "x"
+                                    << c.height << " screen");
+    EXPECT_GE(g.x, 0);
+    EXPECT_GE(g.y, 0);
+    EXPECT_LE(g.x + g.width, c.width);
+    EXPECT_LE(g.y + g.height, c.height);
   }
   // Moved just enough, each at its design size; the navigator fits where it is. A logical
   // corner may land on either of the device pixels it straddles.
@@ -156,6 +159,27 @@
   return true;
 }
 
+// Whether a window's icon looks like the packaged one of the same size, side pixels wide; if
+// not, how many pixels differ and where the first of them is.
+testing::AssertionResult SameIcon(const std::vector<std::uint32_t>& shown,
+                                  const std::vector<std::uint32_t>& packaged, std::size_t side) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!LookAlike(shown[i], packaged[i])) {
+      differing.push_back(i);
+    }
+  }
+  if (differing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t first = differing.front();
+  std::ostringstream text;
+  text << differing.size() << " of " << shown.size() << " pixels differ, the first at ("
+       << first % side << ", " << first / side << "): 0x" << std::hex << std::setfill('0')
+       << std::setw(8) << shown[first] << ", installed 0x" << std::setw(8) << packaged[first];
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(EveryWindowE2e, EveryWindowHasTheInstalledIcon) {
   const ScreenCase desktop{"desktop", "1600x1200x24", 1600, 1200, "1", 1, 1, 372, 136, 1054, 338};
   XSession session(OnScreen(desktop));
@@ -163,15 +187,14 @@
     const std::map<int, std::vector<std::uint32_t>> icons = WindowIcons(session, id);
     for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
       const std::vector<std::uint32_t> packaged = PackagedIcon(session, side);
-      ASSERT_EQ(packaged.size(), static_cast<std::size_t>(side * side)) << "no packaged icon";
-      ASSERT_TRUE(icons.contains(side)) << name << " has no " << side << "-pixel icon";
+      ASSERT_EQ(packaged.size(), static_cast<std::size_t>(side * side))
+          << "no whole " << side << "-pixel icon is packaged";
+      ASSERT_TRUE(icons.contains(side))
+          << name << " has no " << side << "-pixel icon among its " << icons.size();
       const std::vector<std::uint32_t>& shown = icons.at(side);
-      ASSERT_EQ(shown.size(), packaged.size()) << name;
-      const auto [differs, installed] =
-          std::mismatch(shown.begin(), shown.end(), packaged.begin(), LookAlike);
-      EXPECT_EQ(differs, shown.end())
-          << name << " at " << side << ": pixel " << (differs - shown.begin()) << " is 0x"
-          << std::hex << *differs << ", installed 0x" << *installed;
+      ASSERT_EQ(shown.size(), packaged.size()) << name << " at " << side;
+      EXPECT_TRUE(SameIcon(shown, packaged, static_cast<std::size_t>(side)))
+          << name << " at " << side;
     }
   }
 }
